When a run starts inside another run on the same thread, or two runs interleave there, the thread remembers just the transaction that was stored last. Once that one has finished, the thread reports no active transaction, although the enclosing run is still going and the host's context variable offers nothing. Proxies of the enclosing run then lose their transaction halfway through. The thread should go back to the latest of the engine's own transactions that is still running. Transactions must not be kept alive for this, and foreign transaction objects need no such return.

The thread slot is a single entry in the thread state's dict, and `set_thread_tx` overwrites it whenever a proxy is built with a transaction other than the one stored. `thread_tx` then reads that one entry and gives up with an empty `Ref` when the transaction is gone or `native_tx::finished` says it is done. Nothing records what the slot held before, so a transaction that lost the slot while it was running cannot be found again from the thread.

`get_current_tx` asks the host's context variable first, so a host that sets it for each run is not affected. The gap is in the fallback, which exists for the case where `host_tx` comes back empty. There, an enclosing run whose nested run has ended is told that no transaction is active. The proxies' read and write code asks `get_current_tx` at the time of each access, so the enclosing run probably continues on values that are neither shadowed nor logged, which is worse than an error because nothing signals it.

Take a transaction A that builds a proxy, then a nested B that builds one, then B finishes while A continues. Under the present lines the slot goes from A to B, and the next `thread_tx` finds B finished or its weak reference dead, so it returns `{}`. Under the new lines, storing B also puts a weak reference to A in a list beside the slot. The same call then goes on to `outer_tx`, which finds A unfinished and returns it. With a third level C inside B, the list reads A, B while C runs, so the end of C leads to B and the end of B leads to A.

I keep the slot itself as it is and put the list under a second key in the same dict. Turning the slot into a stack would work too, but the common case is a proxy that stores the transaction already there, and that case should stay one lookup and one comparison. Living in the thread state's dict also gives the list the same lifetime as the slot: the interpreter releases it when the thread ends.

Another option is to restore the previous transaction when the inner one exits. That would need a hook in the engine's exit path, and it goes wrong when interleaved runs do not end in reverse order of their start. Checking `native_tx::finished` at lookup time needs no such order. If A ends before B, A is skipped or dropped whenever the list is next examined, and B stays current in the slot.

The list must not keep a transaction alive. The slot already holds the engine's transactions weakly, so that a finished run releases the state it read, and the list does the same with `PyWeakref_NewRef`. A dead reference gives an empty `Ref` from `held_tx` and is treated like a finished transaction. Both places that hold entries now resolve them through that one helper, so the rule for weak references and plain objects is written once.

Foreign transaction objects are left out on purpose. The slot holds them by a strong reference, and the finished check is about the engine's own transactions, so a foreign one would probably look as if it were running forever. Listing them would let every such object built on a thread pile up there. `displace_tx` therefore lists the previous transaction only when `is_native` holds and it has not finished. A foreign object in the slot still behaves as it does today, and the transaction it replaced is listed if it is one of the engine's.

Interleaving needs care because the slot can change hands many times. If A and B alternate a thousand times, simply appending at each change would leave about a thousand entries. Each time the slot changes hands, `displace_tx` first drops entries that are dead, finished or equal to the incoming transaction, then appends the one that lost the slot. With A and B alternating, the list therefore holds exactly one entry after each change: B while A has the slot, and A while B has it. The walk costs time in proportion to the transactions running on that thread, which should be few.

Dropping a `Ref` may in principle destroy a transaction, and that may run Python code which builds proxies on this thread and changes the list. I do not want an index that was valid before such a call to be used after it. So `outer_tx` always looks at the last entry and reads the size again on each pass, and the loop in `displace_tx` compares its index with the current size each time. The list object is created once and never replaced in the dict, so the borrowed pointer to it stays good as long as the dict keeps it.

Failures stay quiet, as they are today in `set_thread_tx`. If the weak reference or the dict write fails, the error is cleared and the function returns before it touches the list, so the list never describes a change of slot that did not happen. If the list cannot be made or extended, the error is cleared and the thread merely forgets the displaced transaction, which is the present behaviour. In `outer_tx`, a failed removal ends the search with an empty `Ref`, which also rules out an endless loop.

The comment in `get_current_tx` says that the thread slot only remembers the last transaction built, and that stops being true. The reason for asking the context variable first still stands, though: the thread knows which transactions are running, but it cannot tell which of two interleaved coroutines is executing now. I reword the comment to say that. No signature changes, and callers of `get_current_tx` see a difference only where they got an empty result before.

A test should work without a host context variable. It should nest two engine transactions, finish the inner one, and check that a read through the outer run's proxy is wrapped with the outer transaction again. Further cases are three levels ending in turn, an outer transaction that finishes first, and an outer transaction released without finishing, after which the thread must report none. A last case should displace a foreign transaction object and check that it can be collected and does not come back as the current one.

@@ -17,6 +17,41 @@
 // weak reference (its run holds it while it runs: once the run is done it is released, with the
 // state it read, instead of when the thread next runs one), any other transaction object as it is.
 PyObject* thread_slot_key() { return NORVA_ID("norva_core.THREAD_LOCAL_TX"); }
+
+// Beside the slot, the list of the engine's transactions that lost it while they were running (to
+// a run started within theirs, or interleaved with it), the latest last: weak references, as in
+// the slot. Other transaction objects are not listed: the slot holds them strongly and cannot
+// tell when they are done, so they would pile up here.
+PyObject* thread_outer_key() { return NORVA_ID("norva_core.THREAD_LOCAL_OUTER_TX"); }
+
+// The transaction an entry of the slot or of the list is or refers to, if still alive.
+py::Ref held_tx(PyObject* held) {
+    return PyWeakref_CheckRef(held) ? py::weakref_target(held) : py::Ref::borrow(held);
+}
+
+// The list of the displaced transactions, borrowed, or null while none was ever displaced. Made
+// once per thread and never replaced.
+PyObject* outer_list(PyObject* dict) {
+    PyObject* outer = PyDict_GetItemWithError(dict, thread_outer_key());  // borrowed
+    if (outer == nullptr) PyErr_Clear();
+    return outer;
+}
+
+// The latest displaced transaction that is still running, if any; the ones found done on the way
+// are dropped. Releasing a transaction may run Python code, so the size is read anew each time.
+py::Ref outer_tx(PyObject* dict) {
+    PyObject* outer = outer_list(dict);
+    if (outer == nullptr) return {};
+    while (const Py_ssize_t n = PyList_GET_SIZE(outer)) {
+        py::Ref tx = held_tx(PyList_GET_ITEM(outer, n - 1));
+        if (tx && !native_tx::finished(tx.get())) return tx;
+        if (PyList_SetSlice(outer, n - 1, n, nullptr) < 0) {
+            PyErr_Clear();
+            return {};
+        }
+    }
+    return {};
+}
 
 // The transaction the slot holds or refers to, if any (and still alive).
 py::Ref slot_tx(PyObject* dict) {
@@ -25,14 +60,14 @@
         PyErr_Clear();
         return {};
     }
-    return PyWeakref_CheckRef(held) ? py::weakref_target(held) : py::Ref::borrow(held);
+    return held_tx(held);
 }
 
 py::Ref thread_tx() {
     PyObject* dict = PyThreadState_GetDict();  // borrowed
     if (dict == nullptr) return {};
     py::Ref tx = slot_tx(dict);
-    if (!tx || native_tx::finished(tx.get())) return {};
+    if (!tx || native_tx::finished(tx.get())) return outer_tx(dict);
     return tx;
 }
 
@@ -99,6 +134,30 @@
     return tx;
 }
 
+// `tx` has taken the thread slot from `before` (null: from none). The list keeps the others that
+// are still running, each once, and gains `before` when it is one of the engine's and not done.
+void displace_tx(PyObject* dict, PyObject* before, PyObject* tx) {
+    PyObject* outer = outer_list(dict);
+    if (outer != nullptr) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(outer);) {
+            py::Ref other = held_tx(PyList_GET_ITEM(outer, i));
+            if (other && other.get() != tx && !native_tx::finished(other.get())) {
+                ++i;
+            } else if (PyList_SetSlice(outer, i, i + 1, nullptr) < 0) {
+                PyErr_Clear();
+                ++i;
+            }
+        }
+    }
+    if (before == nullptr || !native_tx::is_native(before) || native_tx::finished(before)) return;
+    if (outer == nullptr) {
+        py::Ref made = py::Ref::steal(PyList_New(0));
+        if (made && PyDict_SetItem(dict, thread_outer_key(), made.get()) == 0) outer = made.get();  // kept by the dict
+    }
+    py::Ref held = outer != nullptr ? py::Ref::steal(PyWeakref_NewRef(before, nullptr)) : py::Ref();
+    if (!held || PyList_Append(outer, held.get()) < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 bool is_container(PyObject* v) {
@@ -112,7 +171,8 @@
 
 py::Ref get_current_tx() {
     // The context variable first: two coroutine processes interleaved on one thread each see
-    // their own transaction, while the thread slot only remembers the last one built.
+    // their own transaction, while the thread only knows which ones are running and which of them
+    // was stored last, not whose code is executing now.
     if (py::Ref tx = host_tx()) return tx;
     return thread_tx();
 }
@@ -121,10 +181,15 @@
     PyObject* dict = PyThreadState_GetDict();
     if (dict == nullptr) return;
     // Every proxy of a run stores the same transaction: only the first one writes.
-    if (slot_tx(dict).get() == tx) return;
+    py::Ref before = slot_tx(dict);
+    if (before.get() == tx) return;
     const bool weak = native_tx::is_native(tx);
     py::Ref held = weak ? py::Ref::steal(PyWeakref_NewRef(tx, nullptr)) : py::Ref::borrow(tx);
-    if (!held || PyDict_SetItem(dict, thread_slot_key(), held.get()) < 0) PyErr_Clear();
+    if (!held || PyDict_SetItem(dict, thread_slot_key(), held.get()) < 0) {
+        PyErr_Clear();
+        return;
+    }
+    displace_tx(dict, before.get(), tx);
 }
 
 bool observing(const SupervisorProxy& proxy) {
